A queued observer handle can refuse a new listener while it has far fewer listeners than its maximum. A listener removed while its notification is still waiting keeps its place until the handle is next drained. If nobody drains the handle, repeated registering and removing ends in the "you need to set a higher MaxListeners" error, which is misleading. Registration should reuse those places once no free one is left. Notifications waiting for other listeners must survive, in order. While a delivery on the same handle is in progress, registration may still fail as it does today.

The pool of a handle has a fixed number of items, and `takeFreeItem` only looks at `fNotificationItemsFree`. If the pop from that ring yields nothing, it returns null, and `addListener` turns the null into the "you need to set a higher MaxListeners" error. That advice is right only when live listeners really use every item.

There is a second way to run out. In `removeListenerOf`, an item goes back to the pool only when `wasPending` is not `kItemPending`. An item that was pending still sits in the handle's ring, so returning it there would leave a stale pointer in the ring, and it is left for the drain that pops it. That is correct, but it assumes that a drain comes along. When nothing calls `deliverQueued`, for example because audio is stopped, each cycle of registering, changing and removing strands one more item.

Take a queued handle with `maxListeners` 2. Listeners A and B are registered, both of their objects change, and then A is removed. The ring now holds two items, A's marked `kItemRemoved` and B's still pending, and the pool is empty. Registering C under the present lines pops nothing, gets null and throws, although only one listener is registered. Under the new lines the same call pops both items, returns A's to the pool, pushes B's back and hands A's item to C. A following `deliverQueued` then has B's notification to deliver.

I reclaim only when the pool is empty. The ordinary registration still costs one pop, and the ring is left alone until there is a reason to touch it. Reclaiming on each removal would also work, but it would disturb the ring far more often and compete with the thread that delivers. Raising the default pool size would only postpone the failure. Calling `deliver` from `addListener` is worse still, because it would run observers on the registering thread, which they do not expect.

The reclaim pass needs the same exclusivity as a delivery, because it pops the ring into `drainBuffer`. `deliver` already protects that buffer with the `draining` flag and a local guard struct. I move that guard into a small class, `cDrainClaim`, which tries to take the flag and releases it on destruction only if it holds it. `deliver` keeps its behaviour: when the claim is taken it returns 0, and when an observer throws, the claim is still released on the way out.

If the flag is already taken, a drain is running, and it probably frees the removed items it pops, since that is what `kItemRemoved` is documented to mean. Waiting briefly is therefore worthwhile, but waiting without a limit is not. The drain may be further up the stack of the same thread, when an observer registers a listener from its callback, and then it cannot finish until we return. So the loop yields at most `kDrainWaitRounds` times, which is 64, then looks at the pool once more and accepts null if it is still empty. In that case the caller gets the same exception as today.

Within the pass I only read `pending`. An item marked `kItemRemoved` has already been taken out of its object's list under the object's lock, so no notification can reach it and it can be reset through `returnItem`. Any other item keeps its state. If its object changes again while the item is outside the ring, the exchange in the notifying code should find it already pending and not enqueue it a second time, so pushing it back exactly once is right. If it is removed in that interval, it goes back marked as removed, and the next pass or drain frees it.

The kept words are compacted to the front of `drainBuffer` and pushed with one call. This preserves their relative order, and the ring makes each batch visible as a whole. The push has room, because the ring is built with more slots than the handle has items and an item is in it at most once. A notification that another thread enqueues during the pass may land ahead of the kept ones. I accept that, since it concerns a different listener and the waiting notifications keep their order among themselves.

Two effects can be noticed from outside. `countQueued` drops when removed items leave the ring, from 2 to 1 in the example above, which is closer to the number of calls a drain would make. Also, a `deliverQueued` that overlaps a reclaim on another thread can return 0 and leave its notifications for the next call. The same already happens when two threads drain at once, and it can arise only where the registration used to fail outright.

A direct handle leaves right after the first failed pop, because `queued` is false. Nothing is ever enqueued through it, so there is nothing to reclaim and no point in waiting. For a queued handle whose items all belong to registered listeners, the pass finds nothing marked as removed, pushes everything back and returns null. The exception and its text are then unchanged, and the advice to raise MaxListeners is accurate.

Two comments need attention. The remark in `removeListenerOf` that the drain frees the item is no longer the whole story, so it has to name `takeFreeItem` as well. The comment on the single drain in `deliver` should say that a pass taking back removed items also uses the buffer. In `addListener` I add a line explaining what null now means, because the check below it reads as if an empty pool were the only condition.

A test should use the handle with two items: register two listeners, change both objects, remove the first, and check that a third registration succeeds without a drain. It should then check that one delivery reaches the second listener exactly once and the removed one not at all. Further cases should pin down that waiting notifications keep their order across a reclaim, that a handle full of live listeners still throws, and that registering from a callback of a full handle returns with the exception instead of hanging.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr int kDefaultMaxListeners = 8192;
+/** How often a registration that finds no free item yields to a running drain before it gives up. */
+constexpr int kDrainWaitRounds = 64;
 
 uint64_t toWord(cNotificationItem* item) noexcept
 {
@@ -28,6 +30,31 @@
 {
     return reinterpret_cast<cNotificationItem*>(static_cast<uintptr_t>(word));
 }
+
+/** The right to pop a handle's ring into its drain buffer; given back when the claim goes. */
+class cDrainClaim
+{
+public:
+    explicit cDrainClaim(std::atomic<bool>& draining) noexcept : draining(draining) {}
+    ~cDrainClaim()
+    {
+        if (held)
+            draining.store(false);
+    }
+    /** Takes the right unless it is taken (perhaps further up this thread's stack); not to be called once held. */
+    bool tryTake() noexcept
+    {
+        held = !draining.exchange(true);
+        return held;
+    }
+
+    cDrainClaim(const cDrainClaim&) = delete;
+    cDrainClaim& operator=(const cDrainClaim&) = delete;
+
+private:
+    std::atomic<bool>& draining;
+    bool held = false;
+};
 
 /** Waits until no other thread is inside a delivery of item. */
 void waitForDelivery(const cNotificationItem& item) noexcept
@@ -110,8 +137,41 @@
 
 cNotificationItem* cInternalDataPerObserver::takeFreeItem() noexcept
 {
-    uint64_t word = 0;
-    return fNotificationItemsFree.pop(1, &word) == 1 ? toItem(word) : nullptr;
+    const auto takeFromPool = [this]() noexcept -> cNotificationItem*
+    {
+        uint64_t word = 0;
+        return fNotificationItemsFree.pop(1, &word) == 1 ? toItem(word) : nullptr;
+    };
+    cNotificationItem* item = takeFromPool();
+    if (item != nullptr || !queued)
+        return item;
+
+    // Listeners removed while pending left their items in the ring. With nobody draining the handle
+    // they would use up the pool, so take them back before giving up.
+    cDrainClaim claim(draining);
+    for (int round = 0; !claim.tryTake(); ++round)
+    {
+        // The running drain frees the removed items it pops. It may be this thread's own (a callback
+        // registering a listener), so the wait has an end.
+        if (round == kDrainWaitRounds)
+            return takeFromPool();
+        std::this_thread::yield();
+    }
+    const int popped = ring.pop(maxListeners, drainBuffer.data());
+    int kept = 0;
+    for (int i = 0; i < popped; ++i)
+    {
+        const uint64_t word = drainBuffer[static_cast<size_t>(i)];
+        cNotificationItem* candidate = toItem(word);
+        if (candidate->pending.load() == kItemRemoved)
+            returnItem(candidate);
+        else
+            drainBuffer[static_cast<size_t>(kept++)] = word;
+    }
+    // The others are still pending: back into the ring in their order, as one batch.
+    if (kept > 0)
+        ring.push(kept, drainBuffer.data());
+    return takeFromPool();
 }
 
 void cInternalDataPerObserver::returnItem(cNotificationItem* item) noexcept
@@ -139,14 +199,11 @@
     if (ring.count() == 0)
         return 0;
     // One drain at a time: a nested call from a callback (or a second thread)
-    // would overwrite the drain buffer under the running drain.
-    if (draining.exchange(true))
+    // would overwrite the drain buffer under the running drain, or under
+    // takeFreeItem taking back removed items.
+    cDrainClaim claim(draining);
+    if (!claim.tryTake())
         return 0;
-    struct cDrainGuard
-    {
-        std::atomic<bool>& flag;
-        ~cDrainGuard() { flag.store(false); }
-    } guard{draining};
 
     const int popped = ring.pop(maxListeners, drainBuffer.data());
     const uintptr_t me = currentThreadTag();
@@ -269,6 +326,7 @@
         trace("Model Monitor:  %s   addListener() h = %p  userId = %d (value : %s) %s", getName(id),
               static_cast<void*>(own), userId, monitorValueText(id).c_str(), direct ? "direct" : "queued");
 
+    // Null only after the pool also tried to take back what removed listeners left in the ring.
     cNotificationItem* item = own->takeFreeItem();
     if (item == nullptr)
         TRACED_THROW(std::runtime_error(
@@ -356,7 +414,7 @@
     // again for this listener, so the caller may destroy it.
     waitForDelivery(*item);
     if (wasPending != kItemPending)
-        handle->returnItem(item); // otherwise the drain that pops it frees it
+        handle->returnItem(item); // otherwise whoever pops it frees it: a drain, or takeFreeItem on an empty pool
 }
 
 void cStore::enableListener(const ObserverHandle& handle, int id, int userId, bool enable, iObserver* observer)
